The class strip tests repeat the same staging by hand. Each window of another program that comes forward is opened and then activated under a name typed twice. The presenter-view test describes its laptop and projector once in twips and again in pixels, and nothing ties the two descriptions together. The helper that measures where the strip is seen also works out a top position that neither caller reads. Please have each of these facts stated once, so that a wrong name or size cannot slip in unnoticed. What the tests check must stay exactly as it is.

The repetition I want to remove is in how these tests set the scene, not in what they check. Bringing another program's window forward always takes two calls, OpenOtherWindow and then ActivateOtherWindow, and the window's name is written in both. The player, the whiteboard, the notepad, the slides and the presenter all go through this pair. The two strings must agree, but only the reader's eye makes sure that they do.

The two calls exist for a reason. HeadlessWindows puts a newly opened window on top of its band without giving it the foreground, and activation is what the foreground hooks hear of. The backend is therefore right to keep them apart, and a test that needs a window to open without the foreground still wants the plain call. What is missing is a name for the common case on the test side, so I add a small function, OpenInFront, that performs both calls in the present order.

OpenInFront takes the same arguments as OpenOtherWindow, in the same order and with the same defaults, preceded by the HeadlessWindows. I considered dropping the topmost flag, since most callers pass false. However, the whiteboard in the menu's-mode test is opened with true, and that difference matters to a test about staying above it. Keeping the flag also means that anyone who knows the existing call can read the new one without looking it up.

The presenter-view test has a second kind of duplication. The laptop is the Bounds {0, 0, 1024 * 15, 768 * 15} and also the monitor {0, 0, 1024, 768, 15} in the GridRun arguments. The projector is likewise written once as a twips rectangle and once as a pixel monitor. If somebody changed the projector's width in only one of them, the slide show would no longer match the monitor it is meant to cover, and the test would then fail or pass for a reason unrelated to its name.

I make the HeadlessMonitor values the single source and derive the rectangles from them with a function called Covering. For the projector {1024, 0, 1280, 1024, 15} it gives left 15360, top 0, width 19200 and height 15360, which are the values of the present products. For the laptop it gives 0, 0, 15360 and 11520, again the same. The comparison of the strip's left edge with the projector's left edge therefore still uses 15360.

Covering multiplies by a fixed 15 and not by the monitor's own twipsPerPixel, and this needs a comment. The headless screen measures the desktop in twips of the system's DPI, and SetMonitors leaves that DPI alone, so a monitor with another scale still has its rectangle counted at 15 twips a pixel. Using the twipsPerPixel field would look natural, and it would be right for these two monitors, but it would give a wrong rectangle for a monitor at 10.

I could instead ask the screen for its Monitors() and index into the result. That also removes the second description, but the test would then take its expected rectangle from the backend it runs on, and an index says less than the words laptop and projector. A separate calculation of four products is short enough, and it keeps the expectation independent of the backend.

The third piece is Seen, which returns a SeenPlace with centrePx and topPx. Both callers take centrePx straight from the result, and topPx is read by neither. The struct exists only to carry the unused value. I replace it with SeenCentrePx, which returns the one number as a double, so each call says what it measures without a member access after it.

The arithmetic inside must not change, because it mixes two scales on purpose. A strip at left 6000 twips with a width of 3000 on a monitor of 15 twips a pixel has its middle at 400 plus 100, which is 500 pixels. On a monitor of 10 twips a pixel, with the system still at 15, the middle is at 400 plus 150, which is 550. The present function gives these numbers in centrePx, and the new one returns them directly. For a top of 300 twips the present function also computes 20 pixels, which then goes unused.

Near the centre check in the drag test, the schedule window's lower edge is spelled out twice as schedule.top + schedule.height, once for the lower limit of the strip's top and once for the upper. I name it scheduleBottom. The lower limit stays inclusive and the upper limit stays strict at 20 * 15 twips further down, so the accepted range is unchanged.

I keep the new helpers free of assertions. A failing expectation inside a shared function would be reported at that function's line, and an ASSERT there would leave only the function and not the test. OpenInFront only acts, while Covering and SeenCentrePx only compute, so each failure is still reported at the line of the test that states it. ASSERT_TRUE(run.Shown()) in the presenter-view test also stays where it is, in front of the first use of the strip.

No new test case is needed, because no behaviour of the program is involved, and the existing checks pin down what matters here. The whiteboard must still bring the strip at once and the notepad must still hide it at once, which holds only if OpenInFront activates as well as opens. The presenter must still be the foreground window at the end, and the centre must still lie within one pixel of the expected value. The type change is safe for both EXPECT_NEAR calls, since centrePx is already a double.

@@ -70,15 +70,28 @@
 };
 using GridRun = StripRun<app::GridProgram>;
 
-// The strip's middle and top in pixels of the desktop, as the user sees it on its monitor.
-struct SeenPlace {
-  double centrePx = 0, topPx = 0;
-};
-SeenPlace Seen(const headless::HeadlessPlatform& platform, const ui::Form& strip) {
+// The strip's middle in pixels of the desktop, as the user sees it on its monitor: its left edge
+// counts in pixels of the system's DPI, its width in pixels of the monitor's own.
+double SeenCentrePx(const headless::HeadlessPlatform& platform, const ui::Form& strip) {
   const ui::Screen& screen = platform.screen();
   const double leftPx = strip.Left() / screen.TwipsPerPixelX();
-  return {leftPx + strip.Width() / screen.TwipsPerPixelOf(strip) / 2,
-          strip.Top() / screen.TwipsPerPixelY()};
+  return leftPx + strip.Width() / screen.TwipsPerPixelOf(strip) / 2;
+}
+
+// The rectangle of `monitor` in twips, for a window that covers it. Places on the desktop count
+// in the system's DPI, 15 twips a pixel here, whatever the monitor's own is.
+ui::Bounds Covering(const headless::HeadlessMonitor& monitor) {
+  constexpr double kTwipsPerPixel = 15;
+  return {monitor.leftPx * kTwipsPerPixel, monitor.topPx * kTwipsPerPixel,
+          monitor.widthPx * kTwipsPerPixel, monitor.heightPx * kTwipsPerPixel};
+}
+
+// A window of another program, opened and brought to the foreground.
+void OpenInFront(headless::HeadlessWindows& windows, const std::string& name, bool topmost,
+                 std::optional<ui::Bounds> bounds = std::nullopt,
+                 const ui::StackedWindow& facts = {}) {
+  windows.OpenOtherWindow(name, topmost, bounds, facts);
+  windows.ActivateOtherWindow(name);
 }
 
 TEST(ClassStripTest, full_screen_mode_shows_the_strip_only_over_a_full_screen_window) {
@@ -93,8 +106,7 @@
 
     // A video player in a window, in front: no strip.
     const ui::Bounds inAWindow{1500, 1500, 6000, 4500};
-    windows.OpenOtherWindow("player", false, inAWindow);
-    windows.ActivateOtherWindow("player");
+    OpenInFront(windows, "player", false, inAWindow);
     run.platform.Advance(1);
     EXPECT_FALSE(run.Shown());
 
@@ -113,11 +125,9 @@
 
     // A whiteboard taking the foreground brings it at once, and the desktop's own window
     // coming forward over it hides it at once.
-    windows.OpenOtherWindow("whiteboard", false);
-    windows.ActivateOtherWindow("whiteboard");
+    OpenInFront(windows, "whiteboard", false);
     EXPECT_TRUE(run.Shown());
-    windows.OpenOtherWindow("notepad", false, inAWindow);
-    windows.ActivateOtherWindow("notepad");
+    OpenInFront(windows, "notepad", false, inAWindow);
     EXPECT_FALSE(run.Shown());
     for (const std::string& name : windows.Activations()) EXPECT_NE(name, "ClassStrip");
   }
@@ -126,29 +136,26 @@
 TEST(ClassStripTest, full_screen_mode_asks_the_schedule_windows_monitor_whatever_is_in_front) {
   // PowerPoint's presenter view: the slide show over the projector, where the schedule window
   // is, and the teacher's view maximised in the foreground on the laptop.
-  const ui::Bounds laptop{0, 0, 1024 * 15, 768 * 15};
-  const ui::Bounds projector{1024 * 15, 0, 1280 * 15, 1024 * 15};
+  const headless::HeadlessMonitor laptop{0, 0, 1024, 768, 15};
+  const headless::HeadlessMonitor projector{1024, 0, 1280, 1024, 15};
   SettingsFile settings;
   settings.left = std::to_string(1100 * 15);
-  GridRun run("", At(8, 10), settings, {}, {{0, 0, 1024, 768, 15}, {1024, 0, 1280, 1024, 15}});
+  GridRun run("", At(8, 10), settings, {}, {laptop, projector});
   headless::HeadlessWindows& windows = run.windows();
-  windows.OpenOtherWindow("slides", false, projector);
-  windows.ActivateOtherWindow("slides");
+  OpenInFront(windows, "slides", false, Covering(projector));
   ui::StackedWindow maximised;
   maximised.maximisedWithCaption = true;
-  windows.OpenOtherWindow("presenter", false, laptop, maximised);
-  windows.ActivateOtherWindow("presenter");
+  OpenInFront(windows, "presenter", false, Covering(laptop), maximised);
   run.platform.Advance(1);
   ASSERT_TRUE(run.Shown());
-  EXPECT_GE(run.Strip()->Left(), projector.left) << "seen by the class";
+  EXPECT_GE(run.Strip()->Left(), Covering(projector).left) << "seen by the class";
   EXPECT_EQ(windows.ForegroundName(), "presenter");
 }
 
 TEST(ClassStripTest, the_menus_mode_shows_it_keeps_it_above_a_whiteboard_and_off_costs_nothing) {
   GridRun run("strip=off\r\n", At(8, 10));
   headless::HeadlessWindows& windows = run.windows();
-  windows.OpenOtherWindow("whiteboard", true);
-  windows.ActivateOtherWindow("whiteboard");
+  OpenInFront(windows, "whiteboard", true);
   run.platform.Advance(2);
   EXPECT_EQ(run.Strip(), nullptr);
   EXPECT_EQ(run.platform.foreground().Hooks(), 0u) << "no watch of the foreground";
@@ -234,9 +241,10 @@
   ASSERT_NE(strip, nullptr);
   // In the middle of the screen, just below the schedule window rather than over its columns.
   const ui::Bounds schedule = run.program->window().bounds();
-  EXPECT_NEAR(Seen(run.platform, *strip).centrePx, 512, 1);
-  EXPECT_GE(strip->Top(), schedule.top + schedule.height);
-  EXPECT_LT(strip->Top(), schedule.top + schedule.height + 20 * 15);
+  const double scheduleBottom = schedule.top + schedule.height;
+  EXPECT_NEAR(SeenCentrePx(run.platform, *strip), 512, 1);
+  EXPECT_GE(strip->Top(), scheduleBottom);
+  EXPECT_LT(strip->Top(), scheduleBottom + 20 * 15);
 
   // Pressed and let go where it was, or pressed with the right button: nothing is written.
   ui::Label& label = strip->LblLine;
@@ -305,7 +313,7 @@
       EXPECT_EQ(run.Strip()->Left(), *c.keptLeft);
       EXPECT_EQ(run.Strip()->Top(), 300);
     } else {
-      EXPECT_NEAR(Seen(run.platform, *run.Strip()).centrePx, c.centrePx, 1);
+      EXPECT_NEAR(SeenCentrePx(run.platform, *run.Strip()), c.centrePx, 1);
     }
     // classroom.ini keeps the place for the day the projector is back.
     EXPECT_EQ(Bytes(run.Classroom()), c.classroom);
